The flatbed scan job has a separate time limit for each page confirmation, while every other read keeps the connection's own limit. The scan job fixture cannot set either limit, and its in-memory stream ignores read deadlines, so mixing up the two limits would go unnoticed. Let fixture tests choose both limits and see how long each read may wait. Cover flatbed jobs where the connection has no limit, a shorter one and a longer one than the page wait. Also cover a client that stays connected but sends no further confirmation. Existing tests must keep their present limits.

RunScanJob takes a third argument, `pageWait`, with a default of 30 minutes. Its contract says that a flatbed document waits at most that long for each page confirmation and that every other read keeps the connection's own limit. The fixture calls `RunScanJob(connection, scanner_)`, so it always uses the default, and it never gives the `WireChannel` a read timeout. No job run through `runJobOn` can therefore show a difference between the two limits.

Passing the values alone would not be enough. `runJobOn` builds a `MemoryStream`, and that class does not override `setReadDeadline`, so the deadline that the channel hands down is dropped by the base implementation. A job could give the header the page wait, or give the confirmations the connection's limit, and a run through the fixture would still look correct. I need a way to choose the limits and a way to observe them.

For the observation I derive `DeadlineStream` from `MemoryStream`. It keeps the latest deadline and, on each `readSome`, records how much time is left until that deadline, or `std::nullopt` when there is none. Recording at the read is better than recording the calls to `setReadDeadline`, because it captures what actually limits a read. It does not depend on how often the channel sets or clears the deadline between items.

The fixture already reads one byte at a time, and that makes the record easy to interpret. Each successful `readSome` returns one byte, so the entry at index i in `waits` belongs to byte i of the request. The confirmations are the last bytes of the request, so the header's length is the input size minus the number of confirmations. The test first asserts that `waits` and `input` have the same size, since the indexing rests on that.

For the choice I prefer two fixture members, `readLimit_` and `pageWait_`, to extra parameters on `runJob` and `runJobOn`. `runJob` already has a defaulted `more` argument, and two further time values behind it would be awkward to pass and easy to swap. The members start as no limit and `kDefaultPageWait`, which are the values that every fixture run has today. Existing tests therefore keep the same job, and the `stream_` member only gets a more derived type that still has `position`, `closes`, `input` and `output`.

The real waits should stay out of the suite. A test that lets a short timeout run out would be slow or flaky, and the in-memory stream never blocks anyway. Comparing the time left with a generous limit needs no sleeping. `waitIsUnder` accepts a wait that is at most the limit and more than the limit minus one minute, so a slow machine has a minute between the setting of the deadline and the read. The limits within each case lie much further apart than that, so one cannot pass for the other.

Take a connection limit of five minutes, a page wait of two hours and the confirmations "yyn". Under the present fixture these values cannot be given at all: the header is read without a limit, the confirmations get the 30-minute default, and neither is recorded. With the new members, every header byte should show just under five minutes. The last three entries, one each for "y", "y" and "n", should show just under two hours. If the job left the connection's limit in place for the confirmations, those three entries would show about five minutes and the check would fail at their indexes.

One pair of values is not enough. With a page wait longer than the connection's limit, an implementation that took the larger of the two would also pass. The third case therefore reverses the relation, with 90 minutes for the connection and ten minutes for a page. The first case has no connection limit and the default page wait, so it checks that the header stays unlimited while the confirmations are still bounded. Together the three cases leave replacement of the limit as the natural reading.

The silent client needs its own stream. At the end of its input, `MemoryStream` throws `PeerClosedError`, which means that the client has gone. A client that is still connected but sends nothing ends differently: the read fails with a `SocketError` for the timeout. `SilentClientStream` translates the first into the second, and it builds on `DeadlineStream`, so the failing read is recorded before the exception leaves.

That test calls `RunScanJob` directly, because `runJobOn` chooses its own stream and reduces every `WireError` to a boolean. The request holds the header and a single "y", with two pages queued. The client should receive exactly one "havepage" line, then the next read should fail, and its recorded wait should be close to two hours. This shows that the page wait applies again to a confirmation after the first, at the point where it matters most.

The rest of the job's contract on a failure should hold here too. I check that the exception reaches the caller, that the connection is closed once, that only one page is acquired, that no teardown runs, and that the job folder is empty. The last check matters because a multipage document has been begun when the client falls silent. How the fake stores an unfinished document is probably unimportant, as nothing may be left in either case.

No production code has to change for this, since the parameter, the channel's timeout and the stream's deadline hook already exist. The one assumption I rely on is that the channel passes its item timeout to the stream through `setReadDeadline` before it reads; the stream's interface describes exactly that use. I need `<chrono>`, `<optional>` and `<span>` for the new declarations, and the comment on one-byte reads should also say that each recorded wait belongs to one byte.

@@ -15,9 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,39 @@
 // Stands where a file's length would. Tests compare with readInteger() to pin the exact value,
 // because readFileTransfer() treats any negative length as no file.
 constexpr std::int32_t kNoFile = -1;
+
+// Notes for each read how long it was allowed to wait; nothing stands for a read without a limit.
+class DeadlineStream : public MemoryStream {
+  public:
+    using MemoryStream::MemoryStream;
+    void setReadDeadline(
+        std::optional<std::chrono::steady_clock::time_point> deadline) override {
+        deadline_ = deadline;
+    }
+    std::size_t readSome(std::span<std::byte> buffer) override {
+        // Noted before the read, so that a read that fails is among them too.
+        waits.emplace_back();
+        if (deadline_) {
+            waits.back() = *deadline_ - std::chrono::steady_clock::now();
+        }
+        return MemoryStream::readSome(buffer);
+    }
+
+    std::vector<std::optional<std::chrono::steady_clock::duration>> waits;
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Whether a noted wait is what `limit` leaves shortly after its start. The minute is for slow
+// machines, so limits that a test tells apart must differ by more.
+bool waitIsUnder(const std::optional<std::chrono::steady_clock::duration>& wait,
+                 const std::optional<std::chrono::milliseconds>& limit) {
+    if (!limit) {
+        return !wait;
+    }
+    return wait && *wait <= *limit && *wait > *limit - std::chrono::minutes(1);
+}
 
 // GoogleTest builds a new fixture for each test, so the scanner and folders start fresh there.
 // Tests that loop over cases share one scanner between them and must clear its calls, pages or
@@ -89,15 +125,17 @@
     // Takes raw request bytes, so a test can also pass a request cut off at any point. The stream
     // stays in a member so that its position and close count can be checked after the job.
     bool runJobOn(const std::string& input) {
-        // One byte per read, so that the stream's position shows what the job has consumed.
-        stream_ = std::make_unique<MemoryStream>(input, 1);
+        // One byte per read, so that the stream's position shows what the job has consumed and
+        // each noted wait belongs to one byte of the input.
+        stream_ = std::make_unique<DeadlineStream>(input, 1);
         WireChannel connection(*stream_);
+        connection.setReadTimeout(readLimit_);
         bool failed = false;
         try {
             // A WireError becomes the return value, so that the checks below and the reply are
             // available for failed jobs too. An exception of an unrelated type leaves this method
             // and fails the test.
-            RunScanJob(connection, scanner_);
+            RunScanJob(connection, scanner_, pageWait_);
         } catch (const WireError&) {
             failed = true;
         }
@@ -140,7 +178,11 @@
     std::filesystem::path temp_;
     std::filesystem::path jobs_;
     FakeScanner scanner_;
-    std::unique_ptr<MemoryStream> stream_;
+    // The time limits of the following runs: the connection's own, and the one for each page
+    // confirmation of a flatbed document.
+    std::optional<std::chrono::milliseconds> readLimit_;
+    std::chrono::milliseconds pageWait_ = kDefaultPageWait;
+    std::unique_ptr<DeadlineStream> stream_;
     std::unique_ptr<MemoryStream> reply_;
     // Declared after reply_, so it is destroyed first and never outlives the stream it reads from.
     std::unique_ptr<WireChannel> replyChannel_;
@@ -329,6 +371,63 @@
     EXPECT_THAT(scanner_.callsStartingWith("addPage"), ElementsAre("addPage"));
 }
 
+TEST_F(ScanJobTest, FlatbedConfirmationsWaitThePageWaitAndTheHeaderTheConnectionsLimit) {
+    struct Case {
+        std::optional<std::chrono::milliseconds> readLimit;
+        std::chrono::milliseconds pageWait;
+    };
+    const Case cases[] = {
+        {std::nullopt, kDefaultPageWait},
+        {std::chrono::minutes(5), std::chrono::hours(2)},
+        {std::chrono::minutes(90), std::chrono::minutes(10)},
+    };
+    const std::string confirmations = "yyn";
+    for (const auto& [readLimit, pageWait] : cases) {
+        readLimit_ = readLimit;
+        pageWait_ = pageWait;
+        givePages(2);
+        EXPECT_FALSE(runJob(scanJobHeader("PDF", kFlatbedPages), confirmations));
+        const auto& waits = stream_->waits;
+        ASSERT_EQ(waits.size(), stream_->input.size());
+        const std::size_t headerLength = waits.size() - confirmations.size();
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            EXPECT_TRUE(waitIsUnder(waits[i], i < headerLength ? readLimit_ : pageWait_))
+                << "byte " << i << ", page wait " << pageWait.count() << " ms";
+        }
+    }
+}
+
+// A client that stays connected but sends nothing more, so that the read runs into its deadline.
+class SilentClientStream : public DeadlineStream {
+  public:
+    using DeadlineStream::DeadlineStream;
+    std::size_t readSome(std::span<std::byte> buffer) override {
+        try {
+            return DeadlineStream::readSome(buffer);
+        } catch (const PeerClosedError&) {
+            throw SocketError(std::make_error_code(std::errc::timed_out));
+        }
+    }
+};
+
+TEST_F(ScanJobTest, FlatbedClientSilentPastThePageWaitEndsTheJob) {
+    givePages(2);
+    MemoryStream request;
+    WireChannel client(request);
+    writeScanJobHeader(client, scanJobHeader("TIF", kFlatbedPages));
+    SilentClientStream silent(request.output + "y");
+    WireChannel connection(silent);
+    connection.setReadTimeout(std::chrono::minutes(5));
+    EXPECT_THROW(RunScanJob(connection, scanner_, std::chrono::hours(2)), SocketError);
+    EXPECT_EQ(silent.output, "havepage\r\n");
+    ASSERT_FALSE(silent.waits.empty());
+    EXPECT_TRUE(waitIsUnder(silent.waits.back(), std::chrono::hours(2)));
+    EXPECT_EQ(silent.closes, 1);
+    EXPECT_EQ(scanner_.callsStartingWith("acquireToMemory").size(), 1u);
+    EXPECT_EQ(scanner_.teardowns, 0);
+    EXPECT_THAT(filesIn(jobs_), IsEmpty());
+}
+
 TEST_F(ScanJobTest, MultipageBeginFailingEndsTheDocumentAtOnce) {
     scanner_.beginMultipageSucceeds = false;
     givePages(2);
